relay_call takes a method's request JSON either on the command line or from standard input. A request kept in a file therefore has to be redirected or pasted through the shell, which is awkward in scripts whose standard input is already in use. Let the request be given as `@FILE`, meaning the contents of that file. A file that cannot be read should exit with status 2 and a one-line reason.

In `call`, the request text starts as a copy of `options.request_json`, and one value is special: when it equals `-`, it is replaced by everything on `std::cin`. Any other argument is used literally. A script that loops over its own standard input cannot hand that stream to relay_call without losing the rest of its data, so it has to expand the file into an argument, with the quoting and argument-length problems that brings.

I want a marker that cannot collide with a request that works today. A bare path is ambiguous, because any text may be meant as JSON and a typo would turn into a confusing file error. No JSON text starts with `@`, so an argument with that first character is never a valid request, and the marker takes nothing away from current callers. A separate option would be the other route, but options are parsed into `relay_call::Options`, which belongs to the argument parser, whereas the target and its request already arrive here as plain strings. `parseArguments` probably passes the request through untouched, since its field is documented simply as the request in JSON or `-`; that still has to be checked. The text printed for `--help` also lives with the parser, so it will need a mention of `@FILE` separately; here I can keep the comment at the top of this file accurate.

I put the choice among the three forms into `readRequest`, so that `call` gets either the text or a reason. For the file I prefer `fopen` and `fread` to the stream iterators used for `std::cin`. On Linux a directory can be opened for reading and fails only at the first read, and with iterators over a file stream that failure can surface as an exception. With `ferror` it is an ordinary error, and `strerror` supplies the reason. An unreadable file is a mistake in the arguments, so it returns `kExitUsage`, which is 2, rather than the status for a failed call.

Take the argument `@req.json`, with a file holding `{"id": 7}`. Under the present lines `json` is the nine characters `@req.json`, which can only be rejected as JSON. Under the new ones `json` is `{"id": 7}`. If the file does not exist, the reason becomes `cannot read the request from req.json: No such file or directory`. The argument `{}` still gives `{}`, and `-` still reads standard input to its end.

A test should pin down a call whose request comes from a file, and compare its reply with the same request given inline. It should also cover a missing file and a directory, both with exit status 2 and a single line on stderr. An empty file needs no special handling: it yields an empty string, just as empty standard input does, and whatever judges the JSON afterwards treats the two alike. A file larger than the 4096-byte chunk is worth including too, because it takes more than one pass of the read loop.

@@ -2,7 +2,9 @@
 //
 //   relay_call [options] HOST:PORT list
 //   relay_call [options] HOST:PORT describe SYMBOL
-//   relay_call [options] HOST:PORT package.Service.Method JSON|-
+//   relay_call [options] HOST:PORT package.Service.Method JSON|-|@FILE
+//
+// The request is the JSON given, or what standard input ("-") or FILE holds.
 //
 // The descriptors come from .proto files compiled here (--proto, -I) or from
 // the server's reflection service; requests and replies are built as dynamic
@@ -13,7 +15,9 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -54,6 +58,35 @@
   return relay_call::kExitOk;
 }
 
+// Sets *json to the request that `argument` stands for: standard input for
+// "-", a file's contents for "@FILE", else the argument itself. Returns false
+// with a one-line reason in *error when the file cannot be read.
+bool readRequest(const std::string& argument, std::string* json, std::string* error) {
+  if (argument == "-") {
+    json->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return true;
+  }
+  // No JSON text starts with "@", so this hides no request.
+  if (argument[0] != '@') {
+    *json = argument;
+    return true;
+  }
+  const std::string path = argument.substr(1);
+  FILE* file = fopen(path.c_str(), "rb");
+  int failure = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    char chunk[4096];
+    size_t size;
+    while ((size = fread(chunk, 1, sizeof(chunk), file)) > 0) json->append(chunk, size);
+    // A directory opens, and fails only here.
+    if (ferror(file)) failure = errno;
+    fclose(file);
+  }
+  if (failure == 0) return true;
+  *error = "cannot read the request from " + path + ": " + strerror(failure);
+  return false;
+}
+
 int call(relay_call::DescriptorSource* source, relay_call::Caller* caller,
          const relay_call::Options& options) {
   const size_t dot = options.target.rfind('.');
@@ -71,9 +104,9 @@
                 service_name + " has no method " + options.target.substr(dot + 1));
   }
 
-  std::string json = options.request_json;
-  if (json == "-") {
-    json.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  std::string json;
+  if (!readRequest(options.request_json, &json, &error)) {
+    return fail(relay_call::kExitUsage, error);
   }
   google::protobuf::DynamicMessageFactory factory(pool);
   std::unique_ptr<google::protobuf::Message> request(
